The guide tests compare the scanner, the reader and the worker, but the helpers they share always ask for every channel. A real source asks for its own channels only, so a disagreement between the readers over a channel filter would pass unnoticed. The comparison should also work for a chosen set of channels. It should cover interleaved channels, identifiers in other letter case or with spaces around them, malformed text inside a programme that was not asked for, and mutated versions of the two guides written in the test. The programme cap should also be checked together with a filter.

The helpers readWithReader, readWithScanner and readAsTheWorker each construct their reader with an empty pair of braces where the channel identifiers go. An empty list means every channel. Whatever goes through these helpers, and through compare, which is built on them, therefore runs with no filter, and a caller has no way to ask for one.

That matters because the filter is the normal mode of the product. EpgService::download takes the identifiers of the source's channels, lower-cased and trimmed, and both XmltvParser and XmltvScanner accept such a list. The promise that the scanner gives the same programmes as the reader is only tested in the mode that a source with channels does not use.

The filter itself belongs to XmltvCollector, which both readers feed, so one could argue that it cannot differ between them. I don't think that is enough. The collector remembers its verdict for the last channel it was asked about, and it tells each reader through capturing() whether the text is worth decoding. Each reader probably acts on that answer in its own code, and there an unwanted programme could be handled differently.

The smallest useful change is to let the three helpers take a list of channels that defaults to empty, and to pass it on to compare. The existing calls that give no list then keep their meaning. I prefer this to writing a second set of filtered helpers, which would duplicate the handling of FormatError and the loop that cuts the bytes into chunks.

The order of the parameters needs a decision, because readWithReader and readWithScanner already end in an optional maxPrograms. If the channels came after it, every filtered call would have to repeat 200000. Putting the channels before the cap is shorter for the common case, and it costs an explicit empty list in the cap test, which passes 2. An int does not convert implicitly to a QList, so a forgotten call fails to compile instead of silently changing its meaning.

Agreement between the readers is not a sufficient check for a filter. If both of them ignored the list, or both dropped too much, they would still agree. When channels are given, compare therefore also reads the document without a filter, selects the wanted programmes in the test itself, and requires the filtered reading to equal that selection. A small helper, keptFor, makes the selection and passes a malformed result through unchanged.

The selection compares the lower-cased channelId with the trimmed and lower-cased identifiers. The channelId needs no trimming there, since the collector should already store it trimmed; a new programme with spaces around its channel depends on this. The rule stays short enough to read at a glance, which matters because it acts as an independent statement of what the filter should do.

For a direct case I use a small guide with five programmes titled a to e, on the channels um, Dois, um, " UM " and três. With the present helpers there is only one possible reading: all five titles. With the filter set to um, the expected titles are a, c and d. With dois and três they are b and e.

The interleaving is deliberate. The channel changes between a and b, and again between b and c, so a remembered verdict that was not refreshed would either keep b or lose c. The " UM " entry covers letter case and surrounding spaces in the guide, and a filter of " UM " covers them in the request. A channel the guide lacks gives an empty list, which is a valid reading and not a malformed document. The empty filter gives all five.

In this test I also read the guide with the scanner in chunks of one byte, seven bytes and the whole document, each compared with the reader. compare only reports that some chunk size was accepted, which suits mutated documents. Here every chunk size must be accepted, so the check has to be explicit. The gzip body goes through the worker with the same filter.

The second case concerns form. A programme nobody asked for is dropped, but its text is still part of the document. If skipping its text also skipped the checks on it, a broken guide would be accepted when filtered and refused when read whole. I put an undeclared entity, a bare "]]>" and a wrongly closed element into the title of a programme on dois while asking for um. Each must be refused by the reader and the worker, and not accepted by the scanner. With the plain title b, the guide is valid and only the programme titled a is kept.

The mutation loop gains the same coverage cheaply. The first two seeds are written in the test, and their channels include um and c, so a filter on those two names has something to keep. I run the filtered comparison only for mutants of those seeds, because the other seeds come from guide files whose identifiers the test does not know. It runs in addition to the existing comparison, it draws nothing from the random generator, and its result is not added to accepted. The sequence of mutants and the threshold of 100 therefore keep their meaning.

The cap deserves one check of its own. It should limit the programmes kept, not the ones met, so programmes of other channels must not use it up. With um as the filter, I read constructs without a cap, require at least two programmes, and then expect a cap of 1 to give exactly the first of them from both the reader and the scanner. The existing check with a cap of 2 and no filter stays as it is, apart from the explicit empty list.

The remaining cost is time: a filtered compare adds another reading of every document it is given. The documents in the new cases are small, and the extra mutants are limited to the two short written seeds, so I expect this to be acceptable. No production code has to change, since the constructors of both readers and EpgService::parseBody already take the list. The expectations rest on what those interfaces state: identifiers are lower-cased and trimmed again, an empty list means every channel, and the cap applies to kept programmes.

@@ -58,12 +58,14 @@
                               "</tv >\n<!-- fim -->\n<?fim?>\n";
 
 using Outcome = std::optional<QList<EpgProgram>>; // none: malformed
+using Channels = QList<QString>;                  // the channels asked for; empty: every channel
 
 // A guide refused while it is read (a programme inside a programme) or at its end.
-Outcome readWithReader(const QByteArray& xml, Instant now, qsizetype maxPrograms = 200000)
+Outcome readWithReader(const QByteArray& xml, Instant now, const Channels& channels = {},
+                       qsizetype maxPrograms = 200000)
 {
     try {
-        XmltvParser parser("s1", {}, now, maxPrograms);
+        XmltvParser parser("s1", channels, now, maxPrograms);
         parser.addBytes(xml);
         return parser.finish();
     } catch (const FormatError&) {
@@ -72,10 +74,11 @@
 }
 
 // None when the scanner leaves the guide to the reader, or refuses it outright.
-Outcome readWithScanner(const QByteArray& xml, Instant now, qsizetype chunk, qsizetype maxPrograms = 200000)
+Outcome readWithScanner(const QByteArray& xml, Instant now, qsizetype chunk, const Channels& channels = {},
+                        qsizetype maxPrograms = 200000)
 {
     try {
-        XmltvScanner scanner("s1", {}, now, maxPrograms);
+        XmltvScanner scanner("s1", channels, now, maxPrograms);
         for (qsizetype at = 0; at < xml.size(); at += chunk)
             scanner.addBytes(QByteArrayView(xml).sliced(at, std::min(chunk, xml.size() - at)));
         return scanner.finish();
@@ -84,10 +87,10 @@
     }
 }
 
-Outcome readAsTheWorker(const QByteArray& body, Instant now)
+Outcome readAsTheWorker(const QByteArray& body, Instant now, const Channels& channels = {})
 {
     try {
-        return EpgService::parseBody(body, "s1", {}, now, EpgLimits{});
+        return EpgService::parseBody(body, "s1", channels, now, EpgLimits{});
     } catch (const FormatError& error) {
         if (error.message() != "O arquivo XMLTV está inválido.")
             throw;
@@ -102,16 +105,34 @@
 
 // Whether the scanner accepted the document. When it does, in any chunking, the
 // reader must accept it too with the same programmes; the worker answers as the reader.
-bool compare(const QByteArray& xml, Instant now, const std::string& label)
-{
-    const Outcome reference = readWithReader(xml, now);
+// When channels are asked for, the reader keeps theirs out of what it keeps of them all.
+bool compare(const QByteArray& xml, Instant now, const std::string& label, const Channels& channels = {})
+{
+    // What a reading of every channel holds for the channels asked for.
+    auto keptFor = [&channels](const Outcome& everyChannel) -> Outcome {
+        if (!everyChannel)
+            return std::nullopt;
+        QStringList wanted;
+        for (const QString& channel : channels)
+            wanted << channel.trimmed().toLower();
+        QList<EpgProgram> kept;
+        for (const EpgProgram& programme : *everyChannel) {
+            if (wanted.contains(programme.channelId.toLower()))
+                kept << programme;
+        }
+        return kept;
+    };
+    const Outcome reference = readWithReader(xml, now, channels);
+    if (!channels.isEmpty()) {
+        EXPECT_TRUE(reference == keptFor(readWithReader(xml, now))) << label << ": " << describe(reference).toStdString();
+    }
     // Byte by byte only for small documents: a construct is scanned again from its
     // start whenever more bytes arrive.
     const std::vector<qsizetype> chunks = xml.size() < 20000 ? std::vector<qsizetype>{xml.size() + 1, 1, 7, 300}
                                                               : std::vector<qsizetype>{xml.size() + 1, 4096};
     bool accepted = false;
     for (qsizetype chunk : chunks) {
-        const Outcome fast = readWithScanner(xml, now, chunk);
+        const Outcome fast = readWithScanner(xml, now, chunk, channels);
         if (!fast)
             continue;
         accepted = true;
@@ -120,7 +141,7 @@
         EXPECT_EQ(describe(fast).toStdString(), describe(reference).toStdString()) << label << " chunk " << chunk;
         EXPECT_TRUE(fast == reference) << label;
     }
-    EXPECT_TRUE(readAsTheWorker(xml, now) == reference) << label;
+    EXPECT_TRUE(readAsTheWorker(xml, now, channels) == reference) << label;
     return accepted;
 }
 
@@ -270,6 +291,10 @@
         const auto& [seed, now] = seeds[i % seeds.size()];
         const QByteArray mutant = mutate(seed, random);
         accepted += compare(mutant, now, "mutant " + std::to_string(i));
+        // The first two seeds are written here and their channels known: their mutants
+        // are read for some of those channels too.
+        if (i % seeds.size() < 2)
+            compare(mutant, now, "filtered mutant " + std::to_string(i), {u"um"_qs, u"c"_qs});
         if (::testing::Test::HasFailure())
             break;
     }
@@ -627,12 +652,90 @@
     }
 }
 
+// A source asks for its own channels only. Their programmes are kept wherever they
+// stand among those of other channels, whatever the letter case and the spaces around
+// the identifiers, in the guide or in what is asked for.
+TEST(XmltvScanner, KeepsTheChannelsAskedForAsTheReaderDoes)
+{
+    auto programme = [](const QByteArray& channel, int hour, const QByteArray& title) -> QByteArray {
+        return "<programme channel=\"" + channel + "\" start=\"20240101" + QByteArray::number(hour)
+            + "0000 +0000\" stop=\"20240101" + QByteArray::number(hour + 1) + "0000 +0000\"><title>" + title
+            + "</title></programme>";
+    };
+    const QByteArray guide = "<tv>" + programme("um", 11, "a") + programme("Dois", 12, "b") + programme("um", 13, "c")
+        + programme(" UM ", 14, "d") + programme("tr\xC3\xAAs", 15, "e") + "</tv>";
+    const struct {
+        const char* name;
+        Channels channels;
+        QStringList titles;
+    } cases[] = {
+        {"one channel", {u"um"_qs}, {u"a"_qs, u"c"_qs, u"d"_qs}},
+        {"other letter case and spaces", {u" UM "_qs}, {u"a"_qs, u"c"_qs, u"d"_qs}},
+        {"two channels", {u"dois"_qs, u"três"_qs}, {u"b"_qs, u"e"_qs}},
+        {"a channel the guide lacks", {u"quatro"_qs}, {}},
+        {"no channel named", {}, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(compare(guide, noon, c.name, c.channels));
+        const Outcome reference = readWithReader(guide, noon, c.channels);
+        ASSERT_TRUE(reference.has_value());
+        QStringList titles;
+        for (const EpgProgram& kept : *reference)
+            titles << kept.title;
+        EXPECT_EQ(titles, c.titles);
+        for (qsizetype chunk : {qsizetype(1), qsizetype(7), guide.size()})
+            EXPECT_TRUE(readWithScanner(guide, noon, chunk, c.channels) == reference) << "chunk " << chunk;
+        EXPECT_TRUE(readAsTheWorker(gzip(guide), noon, c.channels) == reference);
+    }
+}
+
+// A programme nobody asked for is dropped, but it is still part of the document: what
+// is malformed inside it refuses the guide as it does anywhere else.
+TEST(XmltvScanner, AProgrammeNotAskedForIsStillCheckedForItsForm)
+{
+    const QByteArray times = "start=\"20240101110000 +0000\" stop=\"20240101130000 +0000\"";
+    const Channels channels{u"um"_qs};
+    const struct {
+        const char* name;
+        QByteArray title;
+        bool valid;
+    } cases[] = {
+        {"plain text", "b", true},
+        {"an undeclared entity", "b&foo;", false},
+        {"CDATA end in content", "b]]>", false},
+        {"an element closed by another name", "<b>b</i>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray xml = "<tv><programme channel=\"um\" " + times + "><title>a</title></programme>"
+            + "<programme channel=\"dois\" " + times + "><title>" + c.title + "</title></programme></tv>";
+        EXPECT_EQ(compare(xml, noon, c.name, channels), c.valid);
+        const Outcome read = readWithReader(xml, noon, channels);
+        ASSERT_EQ(read.has_value(), c.valid) << describe(read).toStdString();
+        if (read) {
+            ASSERT_EQ(read->size(), 1);
+            EXPECT_EQ(read->front().title, "a");
+        }
+    }
+}
+
 TEST(XmltvScanner, TheProgrammeCapHoldsAsInTheReader)
 {
-    const Outcome reference = readWithReader(constructs, noon, 2);
+    const Outcome reference = readWithReader(constructs, noon, {}, 2);
     ASSERT_TRUE(reference.has_value());
     ASSERT_EQ(reference->size(), 2);
-    EXPECT_TRUE(readWithScanner(constructs, noon, 16, 2) == reference);
+    EXPECT_TRUE(readWithScanner(constructs, noon, 16, {}, 2) == reference);
+
+    // Programmes of channels not asked for do not use the cap up.
+    const Channels channels{u"um"_qs};
+    const Outcome uncapped = readWithReader(constructs, noon, channels);
+    ASSERT_TRUE(uncapped.has_value());
+    ASSERT_GE(uncapped->size(), 2);
+    const Outcome capped = readWithReader(constructs, noon, channels, 1);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_TRUE(*capped == uncapped->first(1)) << describe(capped).toStdString();
+    EXPECT_TRUE(readWithScanner(constructs, noon, 16, channels, 1) == capped);
 }
 
 namespace {
